When a page's event stream breaks off and the browser opens it again, the events sent in between are lost. The stream just continues from the newest number, so a page can miss a run's summary or a configuration change and show stale state until it is reloaded.

A page that reconnects should first receive the recent events it missed, in order and with their original numbers, and then the usual opening message. That message should give the event number at which the stream joined. Progress reports need not be repeated, the memory used must stay bounded, and a newly opened page should get no old events.

The handler for `/api/events` starts every stream with `retry: 1000`, so it already expects the browser to come back after a break. What it lacks is any way to continue. The request parameter is commented out, `join()` takes no argument, and the first chunk only says which number the server has reached. Whatever was emitted between the break and the new connection is never sent to that page.

The loss also covers events emitted while the old client is still in `clients_`. `emit` posts to its channel, but a message taken from that channel and written to a dead connection is gone, and a message still waiting there goes away with the client. Keeping the old `Client` alive for the next connection would therefore not be enough, because it no longer holds what was taken but never arrived. I need a memory of events that is independent of any one client.

Server-Sent Events already have a mechanism for this. A message may carry an `id:` line, and a browser's `EventSource` sends the last id back in the `Last-Event-ID` header when it reconnects. Every event already has a number in `seq`, so the ids can be derived from those numbers. The page's script probably uses `EventSource`, given the `retry:` line. If it opens streams in some other way, it sends no such header and gets no replay, as today.

`EventStreams` therefore keeps a deque of sent messages, filled in `emit` under the same mutex that assigns the number. I limit it to 256 messages, and the oldest leaves when a new one needs room. A page that missed 300 such events gets the newest 256, which is still far better than none.

Progress must stay out of that deque. A run sends one progress event per item, so a few hundred files would push out the summary or configuration change that matters. A progress report is also superseded by the next one. The progress events I know of are named `backup-progress` and `plan-progress`, so I test for the suffix `-progress`. Other jobs probably follow the same naming; one that did not would only take up room in the deque.

Joining has to be one step. `join` takes the optional last number, and while it holds the mutex it adds the client, copies the remembered events above that number and records `number_`. An event emitted concurrently is then either in the copied list or in the new client's channel, never in both and never in neither. If the replay were collected by a separate call after joining, the same event could be sent twice.

This also changes where the opening number comes from. At present the provider calls `last_number()` when it writes the first chunk, which is after `join()`. If event 6 is emitted between the two, the opening message says 6 while event 6 still waits in the channel. An id of 6 there would be wrong, because a break right after it would make the browser claim an event it never received. The opening message now uses the number recorded in `join`, which is 5 in that case, and event 6 follows.

The order of the first chunk matters because command answers also carry `seq`, and the page holds an answer until its stream has brought that number. If the opening message with the newest number came first, a held answer could be released before the summary that belongs in front of it. So the missed events come first and the opening message comes last. It is still needed after a replay: if the newest numbers belong to progress events that are not repeated, only the opening message brings the page up to them.

The id of a message cannot simply be its own `seq`. `PageChannel` puts a newer progress report in the place of a waiting older one, so a batch can hold number 7 in front of number 6. With plain numbers as ids, a break between the two would send back 7, and event 6 would be lost. `stream_text` instead gives each message the lowest number still to come in the batch, minus one, and gives the last message the highest number of the batch. For the batch 7, 6 the ids are 5 and 7. A break after the first message brings back 5, and event 6 is replayed.

Here is an ordinary break with numbers. The page has everything up to 7, and then 8 is `config-changed`, 9 is `backup-progress` and 10 is `backup-summary`, all emitted while the stream is down. With the present code the new stream opens with `{"seq":10}`, and 8 and 10 never arrive. With the new code the request carries `Last-Event-ID: 7`, and the first chunk holds event 8 with id 9, event 10 with id 10, and then the opening message `{"seq":10}` with id 10.

A fresh page sends no header. `last_heard` then returns nothing, no old events are copied, and on a server without any events yet the first chunk is `retry: 1000`, `id: 0` and `data: {"seq":0}`. The `id:` line goes in front of `data:`, because the opening message already has a field line in front of its data, so a reader of the stream has to cope with that form anyway. The opening needs an id too, otherwise a break before the first event would leave the browser with nothing to send back.

A header that is not entirely a decimal number, or that is too large for 64 bits, is treated as absent. A number above `number_`, perhaps left over from an earlier server process, matches no remembered event, so that stream simply opens at the current number. Neither case deserves an error status, because the page is better off with a working stream than with a refusal.

One limit remains in `has_listeners`, which still answers from `clients_` alone. A producer may skip building an event while no stream is joined, and an event that is never emitted cannot be replayed. I leave that answer as it is, because other code may decide something on whether a page is really present. The replay covers what reaches `emit`, including the time before a dead connection is noticed.

A test should open a stream, close it, emit a configuration change, a progress event and a summary, and reconnect with the last id it saw. It should then see the two lasting events in order, followed by the opening message with the newest number. Further cases are a connection without the header, a malformed header, more than 256 missed events, and a batch in which a progress report overtakes a lower number. For that last case the ids themselves should be checked.

@@ -2,15 +2,20 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,12 +56,27 @@
     "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
     "font-src 'self' data:; connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// What a browser sends when it opens a broken stream again: the id of the
+// last message it had.
+constexpr const char* kLastEventHeader = "Last-Event-ID";
+// How many events are remembered for pages whose stream broke off; the
+// oldest goes first.
+constexpr std::size_t kRememberedEvents = 256;
+// Events named like this are not remembered: a run sends one per item, which
+// would push out all others, and a newer report replaces them anyway.
+constexpr std::string_view kProgressSuffix = "-progress";
+
+// The number emit() gave a message.
+std::uint64_t number_of(const Json& message) { return message.at("seq").get<std::uint64_t>(); }
+
 }  // namespace
 
 // The core's events for every open page, each numbered: an answer carries
 // the number of the last event before it, so the page can hold the answer
 // until its stream has brought that event (a run's summary reaches the page
-// before the run's answer, as in the window).
+// before the run's answer, as in the window). The latest events, progress
+// aside, are remembered, so that a page whose stream broke off gets what it
+// missed when it comes back.
 class EventStreams final : public EventSink {
  public:
   struct Client {
@@ -66,7 +86,16 @@
     std::shared_ptr<PageChannel> channel;
   };
 
-  std::shared_ptr<Client> join() {
+  // A client that has just joined, and where its stream begins.
+  struct Joined {
+    std::shared_ptr<Client> client;
+    std::vector<Json> missed;  // remembered events the page has not had, oldest first
+    std::uint64_t number = 0;  // the last event before the client joined
+  };
+
+  // `last_heard` is the number up to which the page has had the events;
+  // nothing for a new page, which is told of no earlier ones.
+  Joined join(std::optional<std::uint64_t> last_heard) {
     auto client = std::make_shared<Client>();
     std::weak_ptr<Client> weak = client;
     client->channel = std::make_shared<PageChannel>([weak] {
@@ -78,7 +107,15 @@
     });
     const std::lock_guard<std::mutex> guard(mutex_);
     clients_.push_back(client);
-    return client;
+    // Under the same lock: an event is either among the missed ones or
+    // posted to the client, never both and never neither.
+    Joined joined{client, {}, number_};
+    if (last_heard) {
+      for (const auto& message : remembered_) {
+        if (number_of(message) > *last_heard) joined.missed.push_back(message);
+      }
+    }
+    return joined;
   }
 
   void leave(const std::shared_ptr<Client>& client) {
@@ -115,6 +152,7 @@
     Json message = event_message(event, payload);
     message["seq"] = ++number_;
     for (const auto& c : clients_) c->channel->post(message);
+    if (!event.ends_with(kProgressSuffix)) remember(std::move(message));
   }
   [[nodiscard]] bool has_listeners() const override {
     const std::lock_guard<std::mutex> guard(mutex_);
@@ -122,8 +160,15 @@
   }
 
  private:
+  // With the lock held.
+  void remember(Json message) {
+    if (remembered_.size() >= kRememberedEvents) remembered_.pop_front();
+    remembered_.push_back(std::move(message));
+  }
+
   mutable std::mutex mutex_;
   std::vector<std::shared_ptr<Client>> clients_;
+  std::deque<Json> remembered_;  // in the order of their numbers
   std::uint64_t number_ = 0;
   std::atomic<bool> closed_{false};
 };
@@ -143,6 +188,47 @@
 void send_file(httplib::Response& res, const EmbeddedFile& file) {
   res.status = 200;
   res.set_content(std::string(file.bytes), page_content_type(file.path));
+}
+
+// The number up to which a returning page has had the events, as its browser
+// tells it; nothing for a new page or a header that is no number.
+std::optional<std::uint64_t> last_heard(const httplib::Request& req) {
+  const std::string text = req.get_header_value(kLastEventHeader);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return number;
+}
+
+// One message of an event stream. Its id says that every event up to
+// `arrived` has reached the page once this message has.
+std::string stream_message(std::uint64_t arrived, const Json& message) {
+  return "id: " + std::to_string(arrived) + "\ndata: " + dump_line(message) + "\n\n";
+}
+
+// A batch of events as the stream carries it. A progress report that took an
+// older one's place stands before events with lower numbers, so a message's
+// id is not its own number but the one before the lowest still to come.
+std::string stream_text(const std::vector<Json>& messages) {
+  std::uint64_t highest = 0;
+  for (const auto& m : messages) highest = std::max(highest, number_of(m));
+  std::vector<std::uint64_t> arrived(messages.size());
+  std::uint64_t lowest_to_come = highest + 1;
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    arrived[i] = lowest_to_come - 1;
+    lowest_to_come = std::min(lowest_to_come, number_of(messages[i]));
+  }
+  std::string out;
+  for (std::size_t i = 0; i < messages.size(); ++i) out += stream_message(arrived[i], messages[i]);
+  return out;
+}
+
+// What a stream begins with: the events the page missed, then the number it
+// is up to. That number comes last, so that no answer waiting for it is let
+// go before the missed events are there.
+std::string stream_opening(const EventStreams::Joined& joined) {
+  return "retry: 1000\n" + stream_text(joined.missed) + stream_message(joined.number, Json{{"seq", joined.number}});
 }
 
 // The sign-in page and its script are the only files served without the
@@ -235,25 +321,25 @@
     send_json(res, 200, answer);
   });
 
-  server.Get("/api/events", [this](const httplib::Request& /*req*/, httplib::Response& res) {
-    auto client = streams_->join();
+  server.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto joined = streams_->join(last_heard(req));
+    auto client = joined.client;
     auto streams = streams_;
-    auto first = std::make_shared<bool>(true);
+    auto opening = std::make_shared<std::string>(stream_opening(joined));  // empty once it is sent
     res.set_chunked_content_provider(
         "text/event-stream",
-        [streams, client, first](std::size_t /*offset*/, httplib::DataSink& sink) {
+        [streams, client, opening](std::size_t /*offset*/, httplib::DataSink& sink) {
           std::string out;
-          if (*first) {
-            *first = false;
+          if (!opening->empty()) {
             // The stream is open from here on: the page may wait for it.
-            out = "retry: 1000\ndata: " + dump_line(Json{{"seq", streams->last_number()}}) + "\n\n";
+            out = std::exchange(*opening, std::string());
           } else {
             const auto messages = streams->wait(*client, kStreamQuiet);
             if (streams->closed()) {
               sink.done();
               return true;
             }
-            for (const auto& m : messages) out += "data: " + dump_line(m) + "\n\n";
+            out = stream_text(messages);
             if (out.empty()) out = ": quiet\n\n";
           }
           return sink.write(out.data(), out.size());
